The tests in this file that check the schema log spell out the same expected vector type at every check, and those that check several passes must also empty the log by hand before the next one. A forgotten clear makes a later check fail on an earlier pass's entries, which points the reader at the wrong pass. Please make the log checks shorter, and have each one start from an empty log without a separate step. Every expected entry, its order and the existing failure message must stay as they are.

The deletion tests read hook calls off gSchemaLog, a global that only ever grows until someone clears it. There are eight comparisons against it: one in DeletingANodeTakesItsSubtreeChildrenFirst, five in TheListWalksVisitEveryRingInTheirOrders and two in ANodeDeletedByItsOwnListGoesWhenTheListsStepEnds. Each one writes std::vector<std::string> inside an extra pair of parentheses, and the two tests with several passes put gSchemaLog.clear() between them, five times in all.

The type is only noise, but the clear is a rule that the reader has to keep in mind. Checking a pass and emptying the log for the next one are really one act, yet they are written as two statements with a blank line or some setup between them. In the walk test, q->fFlags is changed between the second check and the clear that belongs to the third. Nothing ties the two statements together, so a new walk added to that test can easily miss its clear.

I want reading the log and emptying it to be the same operation. A small function, TakeSchemaLog, swaps the global with an empty local vector and returns the local. Next to it goes an alias, LogEntries, for the expected side. A comparison then reads as the entries taken against the entries expected, and the following pass starts from an empty log because the previous check took everything. Using swap on the vector keeps this within what the file already includes.

The other obvious shape is a function that receives the expected entries and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the function, not at the walk that went wrong, unless every call were wrapped in a trace. It would also get in the way of the check for fRegisterResourceClientsList, which streams "Q was registered already" onto its EXPECT_EQ. Keeping the macro at the call site preserves both the line and that message. The failure text will name TakeSchemaLog() instead of gSchemaLog as the expression, which is harmless.

The walk test shows the effect with concrete values. After fGlobalPackageLoadedList the log holds five entries, from "global P" to "global Q". Today, the unregister check passes only because the clear runs before fUnregisterResourceClientsList. Without that clear, the log would hold nine entries and the check would fail with the "global" ones in front. With the new form, the first check takes the five entries and leaves the log empty, so the second walk yields exactly "unregister A1", "unregister A", "unregister B" and "unregister P".

The moment of emptying moves slightly: it now happens during a check and no longer just before the next pass. This matters only if something between the two points writes to the log. In the walk test there is just the flag assignment on q. In the last test there are a FindNodeByCrc lookup and a look at parent->fFirstChild, and a lookup should log nothing. Loading the child and pointing gDoomed at parent already come after the clear today, so they keep their place relative to the emptying. EXPECT_EQ evaluates each argument once, so the take cannot happen twice, and a failing check still empties the log, just as the separate clear runs today after a failed EXPECT_EQ.

The first test checks the log a single time and has no clear, so it gains only the shorter spelling. I convert it anyway, because otherwise the file would have two ways of reading the same log and the next author would have to choose. After its check, that test looks only at the watcher, the sector and the lookups, so an emptied log does not affect it. The same holds at the end of the other two tests, where only the sector is still inspected.

No new case is needed, since the existing expectations already pin the behaviour down. All the expected lists stay entry for entry in the same order, and the five consecutive checks in the walk test would fail at the second one if taking the log did not empty it. The one thing still to check is that the fixture's teardown does not look at leftover log entries, which is unlikely, given that the tests already clear the log freely.

@@ -9,6 +9,17 @@
 namespace {
 
 using NodeDeletion = WorldNodeTest;
+
+using LogEntries = std::vector<std::string>;
+
+// What was logged since the test began or the log was last taken. Taking it leaves the log empty,
+// so that each check sees the entries of its own pass alone.
+LogEntries TakeSchemaLog()
+{
+    LogEntries taken;
+    taken.swap(gSchemaLog);
+    return taken;
+}
 
 // P with children A (with A1) and B, every node registered.
 struct Family {
@@ -46,11 +57,11 @@
     // A node outside P's subtree, which must be all that is left in the sector afterwards.
     Make(FWORLDNODETYPE_REFPOINT, "Other");
     f.p->Delete();
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{
-                              "unregister A1", "unregister A", "unregister B", "unregister P",   // children first
-                              "shutdown0 A1", "shutdown0 B", "shutdown0 A", "shutdown0 P",       // once each
-                              "destroy P", "destroy B", "destroy A", "destroy A1",
-                          }));
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{
+                                   "unregister A1", "unregister A", "unregister B", "unregister P",   // children first
+                                   "shutdown0 A1", "shutdown0 B", "shutdown0 A", "shutdown0 P",       // once each
+                                   "destroy P", "destroy B", "destroy A", "destroy A1",
+                               }));
     EXPECT_EQ(watched, nullptr);
     EXPECT_EQ(sector->fNodeCount, 1);
     EXPECT_EQ(Ring(sector->fFirstNode, &CFWorldNode::fNextSibling), std::vector<std::string>{"Other"});
@@ -88,33 +99,29 @@
     // Each node comes before its children, and its children before its next sibling: P, A, A1, B,
     // Q.
     f.p->fGlobalPackageLoadedList();
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"global P", "global A", "global A1", "global B", "global Q"}));
-
-    gSchemaLog.clear();
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"global P", "global A", "global A1", "global B", "global Q"}));
+
     // Here a node follows its children but precedes its next sibling, so A comes before B.
     // MakeFamily flagged only the family, and Q has no entry.
     f.p->fUnregisterResourceClientsList();
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"unregister A1", "unregister A", "unregister B", "unregister P"}));
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"unregister A1", "unregister A", "unregister B", "unregister P"}));
     // Makes the next walk pass over Q, while the family, just unregistered, is registered again.
     q->fFlags |= FWORLDNODE_REGISTERED;
 
-    gSchemaLog.clear();
     f.p->fRegisterResourceClientsList(world);
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"register P", "register A", "register A1", "register B"}))
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"register P", "register A", "register A1", "register B"}))
         << "Q was registered already";
 
-    gSchemaLog.clear();
     // Children go first, then the rest of the ring, then the node itself. From P that is A1, then
     // B before A, then Q before P. The 3 is the pass number, which shows up in the log.
     f.p->fPreShutdownList(3);
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"shutdown3 A1", "shutdown3 B", "shutdown3 A", "shutdown3 Q",
-                                                    "shutdown3 P"}));
-
-    gSchemaLog.clear();
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"shutdown3 A1", "shutdown3 B", "shutdown3 A", "shutdown3 Q",
+                                           "shutdown3 P"}));
+
     // Same order as the shutdown walk, but it destroys outright: no unregister or shutdown entries
     // appear, although Q is still flagged as registered. Both f and q dangle afterwards.
     f.p->fDeleteNodeList();
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"destroy A1", "destroy B", "destroy A", "destroy Q", "destroy P"}));
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"destroy A1", "destroy B", "destroy A", "destroy Q", "destroy P"}));
     EXPECT_EQ(sector->fNodeCount, 0);
     EXPECT_EQ(sector->fFirstNode, nullptr);
 }
@@ -193,20 +200,19 @@
     // The node is gone when this returns, so the checks that follow go through the world and the
     // parent, not through self.
     self->Update();
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"delete", "after", "free after"}));
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"delete", "after", "free after"}));
     EXPECT_EQ(world->FindNodeByCrc(bkStringLwrCRC("self", 0), nullptr, 1), nullptr);
     EXPECT_EQ(parent->fFirstChild, nullptr);
 
     // A list that deletes its node's parent takes the node with it.
-    gSchemaLog.clear();
     CFWorldNode* child = Load(FWORLDNODETYPE_NODE, "child", record, parent);
     // Replaces the pointer to the node already gone before the action can run again.
     gDoomed = parent;
     // The parent's teardown is logged after "after", so it too waits for the step to end. The
     // child is not a logging node: the freeing of its action's parameters is what shows it went.
     child->Update();
-    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"delete", "after", "unregister parent", "shutdown0 parent",
-                                                    "destroy parent", "free after"}));
+    EXPECT_EQ(TakeSchemaLog(), (LogEntries{"delete", "after", "unregister parent", "shutdown0 parent",
+                                           "destroy parent", "free after"}));
     EXPECT_EQ(sector->fNodeCount, 0);
 }
 
